The effect benchmarks time the creation and removal of an effect only in an almost empty scene, with a single other effect alive. In play, effects end and start while thousands of others live, and nothing here shows what that costs or how it grows with their number. We want this measured at 1,000 and 10,000 live effects, both for single replacements and for a whole frame in which a small share of the effects turns over. Print the new ratios for comparison only, with no pass limit. If an effect cannot be created, the run should stop with the existing message.

The creation benchmarks start from a fresh `BenchShell`, whose constructor creates one "Spark" effect of type 1 and leaves it alive. `CreateFxFromPool` then creates and removes one more effect of type 1 in its loop. The list of type 1 therefore holds one effect between iterations and two at most. That is a fair way to compare the pool with the template, but it says nothing about a crowded scene.

The crowd matters because of how `FxManager` keeps its effects. A live effect sits in a vector that belongs to its type, and a removed effect moves to a pool that belongs to its name. Taking one effect out of a vector probably means searching for it, and perhaps shifting the entries behind it. I have not checked how `RemoveFx` does this, so I treat it as a question for the benchmark to answer. With two entries in the list, any such cost is invisible.

The frame benchmark does not cover it either. `FollowingFrame` runs with 1,000 and 10,000 effects, but they come from the `Following` constructor and the same ones live through the whole run. A removal whose cost grows with the number of live effects would leave its ratio untouched, although a real scene would pay for that removal in each frame where effects end.

`Following` already builds the crowd I need, so I extend it instead of writing a second fixture. It keeps each effect next to its parent, which is enough to end one effect and start another in the same place. `Replace` removes the effect at an index, creates one of the same type at the same parent and stores the returned pointer. The pool works last in, first out, so `CreateFx` takes back the effect that was just removed. The number of live effects stays constant, and no template is instantiated inside the timing.

The position of the removed effect in its list may matter as much as the length of the list. `ReplaceOldest` therefore walks the effects in the order of their creation, using the index `oldest`, and `ReplaceNewest` always takes the one created last. If `RemoveFx` searches from the front, the newest is its worst case; if it shifts the later entries down, the oldest is. Measuring both spares me from guessing which applies. After `ReplaceOldest` has handled index 0, `oldest` is 1, and the newest effect is at index 0 again, which is what the modular arithmetic in `ReplaceNewest` gives.

The number of types needs to be adjustable too. Today the constructor hands out `i % 8`, so 10,000 effects spread over eight lists of 1,250 each, and the shell's own effect makes the list of type 1 one longer. I turn the eight into `kTypes`, keep it as the default and let a benchmark ask for another count. With a count of 1, all 10,000 effects are of type 0 and share one list. Comparing one type with eight at the same total separates the cost of a long list from the cost of a large scene.

Take `ReplaceOldestFx` with the arguments 10000 and 1 as an example. The first iteration removes the effect at index 0 from a list of 10,000 and creates its successor, which brings the list back to 10,000. The closest measurement under the present lines is `CreateFxFromPool`, where the same pair of calls works on a list that goes from one to two and back. The calls are the same, but the list is thousands of times longer.

For the whole frame I add `TurnoverFrame`. It moves the parents and runs the frame as `FollowingFrame` does, and in between it replaces one effect in a hundred. That is 10 replacements per frame at 1,000 effects and 100 at 10,000. If a replacement has a constant cost, this part grows tenfold, in step with the scene. If its cost grows with the number of live effects, this part grows a hundredfold, and the ratio between the two sizes shows it. The ratio against `FollowingFrame/10000` shows what the turnover adds to a frame.

Timing only the replacements inside a frame, with `PauseTiming` around the rest, would be an alternative. I prefer to keep the two views apart. `ReplaceOldestFx` and `ReplaceNewestFx` give the price of a single replacement, and `TurnoverFrame` includes whatever the engine does in the next frame for components that were deactivated and activated again. Hiding that second part would make the turnover look cheaper than it is.

The replacement benchmarks run one frame before the timing begins. `Start` is called before a component's first `Update`, so without that frame the crowd would consist of effects that have never started, which is not the state of a running scene. `TurnoverFrame` needs no such step, because it runs frames itself.

A failed creation needs attention as well. The shell's constructor checks its first effect and exits with code 2, but `Following` stores whatever `CreateFx` returns. `RemoveFx` ignores a missing effect, so a replacement loop full of null pointers would run to its end with only error lines from `CreateFx` and report a very good time. I move the check and its message into `CreateLive` and use it for the shell's effect, for the crowd and for the replacements. The shell's effect is created with the same arguments as before. The check adds one null comparison to each timed replacement, which is negligible next to a `CreateFx` call.

The new ratios get a target of 0, which the reporter prints as a comparison and does not count as a miss. I have no measured basis for a limit, and an invented one could fail the program for a cost that nobody has looked at yet. The three existing targets of 11.0, 11.0 and 0.2 stay as they are. The reporter does count a ratio as failed when one of its benchmarks was not run, so the names in `main` must match the registered ones exactly. The name with eight types ends in `/8`, and it has to follow if `kTypes` ever changes.

The existing benchmarks keep their names and arguments. The `Following` crowd still uses eight types by default, each parent still gets its own effect, and the bone is still "root" whenever there is a parent. I also make the comment on `CreateFxFromPool` say that one other effect is alive, since that is now the difference between it and the new benchmarks. The price of the addition is a longer run, because the crowd is rebuilt for each new benchmark.

This program is itself the measurement, so I would not write a separate test for it. What needs checking is that a full run prints a number for each of the five new ratios and not the "not measured" text, and that the exit code still depends on the three limits alone once everything has been measured. If the ratio for one type against eight comes out well above 1, the lists in `FxManager` are the next place to look, and a real target can follow from there.

@@ -1,14 +1,16 @@
 // The per-frame cost of live effects following their parents, 10,000 against 1,000 (it must
 // grow no faster than the number of effects), as a whole frame and as the effects' own step,
-// and CreateFx taking a pooled effect against CreateFx making one from its template, in the
-// same run.
+// CreateFx taking a pooled effect against CreateFx making one from its template, and what it
+// costs to replace effects while thousands of others live, in the same run.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
         "fields": {"duration": 1, "startLifetime": 0.5, "rateOverTime": 8}}]},
     {"name": "Ring", "scale": [2, 2, 2], "children": [{"name": "Dust"}]},
     {"name": "Flash", "euler": [90, 0, 0]}]})";
+
+// The types that live effects are spread over where a benchmark does not ask for another count.
+constexpr std::int64_t kTypes = 8;
+
+// A new live effect, following `parent` when there is one. Ends the run when the effect cannot
+// be made: a benchmark would go on without it and measure something else.
+FxComp* CreateLive(std::int32_t type, platform::Transform* parent) {
+  const auto bone = parent != nullptr ? std::optional<std::string>("root") : std::nullopt;
+  FxComp* fx = FxManager::CreateFx("Spark", type, {}, 0, parent, bone);
+  if (fx == nullptr) {
+    std::fprintf(stderr, "the bench effect did not load\n");
+    std::exit(2);
+  }
+  return fx;
+}
 
 // A runtime with the effect bundle in its data folder and an effect container; new for each
 // benchmark so that one's objects do not weigh on the next.
@@ -61,10 +78,7 @@
     platform::Engine& engine = runtime_->engine();
     core::Shared().mainLogicObj = engine.CreateObject("Logic");
     FxManager::fxContainer() = engine.CreateObject("FxContainer")->transform();
-    if (FxManager::CreateFx("Spark", 1, {}, 0, nullptr, std::nullopt) == nullptr) {
-      std::fprintf(stderr, "the bench effect did not load\n");
-      std::exit(2);
-    }
+    CreateLive(1, nullptr);
   }
   ~BenchShell() {
     runtime_.reset();
@@ -78,20 +92,38 @@
   std::unique_ptr<Runtime> runtime_;
 };
 
-// `count` effects, each following a parent of its own.
+// `count` effects, each following a parent of its own, with the types from 0 up to `typeCount`
+// (not included) given out in turn.
 struct Following {
   std::vector<platform::Transform*> parents;
   std::vector<FxComp*> effects;
-
-  Following(platform::Engine& engine, std::int64_t count) {
+  std::size_t types;
+  std::size_t oldest = 0;  // index of the effect created longest ago
+
+  Following(platform::Engine& engine, std::int64_t count, std::int64_t typeCount = kTypes)
+      : types(static_cast<std::size_t>(typeCount)) {
     for (std::int64_t i = 0; i < count; ++i) {
       platform::Transform* parent = engine.CreateObject("Hero")->transform();
       parent->set_position({static_cast<float>(i), 0, 0});
-      effects.push_back(
-          FxManager::CreateFx("Spark", static_cast<std::int32_t>(i % 8), {}, 0, parent, "root"));
+      effects.push_back(CreateLive(TypeOf(effects.size()), parent));
       parents.push_back(parent);
     }
   }
+  std::int32_t TypeOf(std::size_t index) const {
+    return static_cast<std::int32_t>(index % types);
+  }
+  // Ends one effect and starts another of its type at the same parent; the pool hands back the
+  // effect just removed, so the template is not used.
+  void Replace(std::size_t index) {
+    FxManager::RemoveFx(effects[index]);
+    effects[index] = CreateLive(TypeOf(index), parents[index]);
+  }
+  void ReplaceOldest() {
+    Replace(oldest);
+    oldest = (oldest + 1) % effects.size();
+  }
+  // The new effect is the newest again, so `oldest` stays.
+  void ReplaceNewest() { Replace((oldest + effects.size() - 1) % effects.size()); }
   void MoveParents(float x) {
     for (platform::Transform* parent : parents) {
       parent->set_position({x, 0, 0});
@@ -112,6 +144,24 @@
 }
 BENCHMARK(FollowingFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A whole frame in which one effect in a hundred also ends and another starts in its place.
+void TurnoverFrame(benchmark::State& state) {
+  BenchShell shell;
+  Following following(shell.engine(), state.range(0));
+  const std::int64_t replaced = state.range(0) / 100;
+  float x = 0;
+  for (auto _ : state) {
+    following.MoveParents(x += 0.01f);
+    for (std::int64_t i = 0; i < replaced; ++i) {
+      following.ReplaceOldest();
+    }
+    shell.engine().RunFrame();
+  }
+  state.counters["effects"] = static_cast<double>(state.range(0));
+  state.counters["replaced"] = static_cast<double>(replaced);
+}
+BENCHMARK(TurnoverFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The effects' own per-frame step alone, called as the engine's late pass calls it.
 void FollowingStep(benchmark::State& state) {
   BenchShell shell;
@@ -127,7 +177,7 @@
 }
 BENCHMARK(FollowingStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Creation and removal: the effect goes back to the pool each time.
+// Creation and removal with one other effect alive: the effect goes back to the pool each time.
 void CreateFxFromPool(benchmark::State& state) {
   BenchShell shell;
   for (auto _ : state) {
@@ -135,6 +185,27 @@
   }
 }
 BENCHMARK(CreateFxFromPool)->Unit(benchmark::kMicrosecond);
+
+// One effect ends and another of its type starts while range(0) effects of range(1) types live.
+// A frame runs before the timing, so that the effects have started as in a running scene.
+void ReplaceFx(benchmark::State& state, void (Following::*replace)()) {
+  BenchShell shell;
+  Following following(shell.engine(), state.range(0), state.range(1));
+  shell.engine().RunFrame();
+  for (auto _ : state) {
+    (following.*replace)();
+  }
+  state.counters["effects"] = static_cast<double>(state.range(0));
+  state.counters["types"] = static_cast<double>(state.range(1));
+}
+void ReplaceOldestFx(benchmark::State& state) { ReplaceFx(state, &Following::ReplaceOldest); }
+void ReplaceNewestFx(benchmark::State& state) { ReplaceFx(state, &Following::ReplaceNewest); }
+BENCHMARK(ReplaceOldestFx)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, kTypes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplaceNewestFx)->Args({1000, 1})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
 // Creation only: the pool is emptied and the effect destroyed outside the timing.
 void CreateFxFromTemplate(benchmark::State& state) {
@@ -159,5 +230,16 @@
                                {"FollowingStep/10000", "FollowingStep/1000",
                                 "effects' own step, 10,000 following effects vs 1,000", 11.0},
                                {"CreateFxFromPool", "CreateFxFromTemplate",
-                                "CreateFx from the pool vs from the template", 0.2}});
-}
+                                "CreateFx from the pool vs from the template", 0.2},
+                               // Without a target: shown for comparison.
+                               {"TurnoverFrame/10000", "TurnoverFrame/1000",
+                                "frame replacing 1 in 100 of 10,000 effects vs of 1,000", 0},
+                               {"TurnoverFrame/10000", "FollowingFrame/10000",
+                                "frame with 10,000 effects, 1 in 100 replaced vs none", 0},
+                               {"ReplaceOldestFx/10000/1", "ReplaceOldestFx/1000/1",
+                                "replacing the oldest of 10,000 effects vs of 1,000", 0},
+                               {"ReplaceNewestFx/10000/1", "ReplaceNewestFx/1000/1",
+                                "replacing the newest of 10,000 effects vs of 1,000", 0},
+                               {"ReplaceOldestFx/10000/1", "ReplaceOldestFx/10000/8",
+                                "replacing the oldest of 10,000 effects, 1 type vs 8", 0}});
+}
